When a UI instance starts, making its window and choosing the picture it composes into are spelled out inline in `instantiate`. The same teardown is repeated for each of the two failures, one of them two levels deep. Make this startup stage easier to follow, with its cleanup stated once, so that a later failure case cannot miss it. Hosts must see the same messages and results as today.

After setting the scale and looking up the parent, `instantiate` does two things that belong together. It calls `create_window`, and then it decides which surface becomes `ui->state.back_buffer`. Each can fail, and each failure prints its own line, calls `destroy(ui)` and returns `nullptr`. The second failure sits inside the branch for a null `image_as_picture`, so the reader has to unpick two nested conditions to see that the common outcome is simply a usable back buffer. Nothing misbehaves today. The weakness is that the cleanup rule is copied, and another failure added to this stage would have to copy it again.

I want one function, `open_window`, that covers both steps and answers with a bool. It reports what went wrong, because only it knows which step failed, while `instantiate` keeps ownership of the instance and does the teardown in one place. That is the convention `open_display` and `create_window` already follow: they return false and leave the rest to the caller. I considered moving only the back buffer choice out, but `instantiate` would then still hold two identical teardown blocks. Calling `destroy` inside the helper would be worse, since the caller would be left with a dangling pointer after a false result.

Inside the helper, early returns replace the nesting. With scale 1 and an image laid out as our surfaces, `image_as_picture` returns that image. The present code stores it in `back_buffer` and skips the inner block; the new code stores it and returns true, and `own_back_buffer` is not touched in either. With scale 2, `image_as_picture` returns null, so both versions allocate a 202 x 259 `LICE_MemBitmap`, keep it in `own_back_buffer` and point `back_buffer` at it.

The failure cases need the most care. If `new` returns null, or the bitmap has no pixels, the present code prints the "no memory for the window's picture" line, destroys the instance and returns `nullptr`. In the new code the helper prints the same line and returns false, and `instantiate` then destroys and returns `nullptr`. A bitmap without pixels is already stored in `own_back_buffer` at that point, as it is now, so `destroy` can release it; it probably deletes that pointer, which is worth confirming. `create_window` also requires the caller's `XErrorTrap` to be set. The helper sets none of its own and passes that requirement on in its comment, so the trap in `instantiate` must still cover the call.

No other file has to change, because the helper is used only by `instantiate`. A test should pin down that a refused window gives a null handle and the "refused the window" line, and that a failed buffer gives a null handle and the memory line. It should also check that at scale 1, with a matching image layout, `own_back_buffer` stays null, while at scale 2 `back_buffer` equals `own_back_buffer`.

@@ -47,6 +47,26 @@
   load_slider_percents(ui.state, ui.percent);
 }
 
+// Creates the window and chooses the picture the window model composes into.
+// The caller's XErrorTrap must be set. False (and one line on standard error)
+// when either cannot be made; the caller then destroys the instance.
+bool open_window(UiInstance& ui, Window parent) {
+  if (!create_window(ui.view, parent, main_window_width, main_window_height)) {
+    std::fprintf(stderr, "tesmar UI: the X server refused the window\n");
+    return false;
+  }
+  // At scale 1 the window model composes straight into the image the server reads.
+  ui.state.back_buffer = image_as_picture(ui.view);
+  if (ui.state.back_buffer) return true;
+  ui.own_back_buffer = new (std::nothrow) LICE_MemBitmap(main_window_width, main_window_height);
+  if (!ui.own_back_buffer || !ui.own_back_buffer->pixels()) {
+    std::fprintf(stderr, "tesmar UI: no memory for the window's picture\n");
+    return false;
+  }
+  ui.state.back_buffer = ui.own_back_buffer;
+  return true;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write_function, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -71,21 +91,9 @@
   XkbSetDetectableAutoRepeat(ui->view.display, True, nullptr);
   ui->view.scale = ui_scale(features, ui->view.display);
   const Window parent = reinterpret_cast<uintptr_t>(feature(features, LV2_UI__parent));
-  if (!create_window(ui->view, parent, main_window_width, main_window_height)) {
-    std::fprintf(stderr, "tesmar UI: the X server refused the window\n");
+  if (!open_window(*ui, parent)) {
     destroy(ui);
     return nullptr;
-  }
-  // At scale 1 the window model composes straight into the image the server reads.
-  ui->state.back_buffer = image_as_picture(ui->view);
-  if (!ui->state.back_buffer) {
-    ui->own_back_buffer = new (std::nothrow) LICE_MemBitmap(main_window_width, main_window_height);
-    if (!ui->own_back_buffer || !ui->own_back_buffer->pixels()) {
-      std::fprintf(stderr, "tesmar UI: no memory for the window's picture\n");
-      destroy(ui);
-      return nullptr;
-    }
-    ui->state.back_buffer = ui->own_back_buffer;
   }
   load_embedded_skin(ui->state.images);
   ui->about_panel = load_embedded_png(IDP_ABOUT_PANEL);
